The helper in the regex tests that lists the start of every match goes wrong when a pattern matches empty at the very end of the text. It goes on to search from beyond the text and reports a failure, although the engine answered correctly. Such patterns should be listable, end-of-text match included, with cases that pin down how empty matches are stepped over.

The `starts` helper collects match positions by calling `next` repeatedly. After a non-empty match it continues at the match's end, and after an empty match it continues one character further, because `offset` becomes `m.position + 1`. The loop condition is only `search`, so the sole way out is a search that answers a negative position. Nothing compares `offset` with the length of the text. When an empty match sits at the end, the next offset is `text.size() + 1`, which is not a place in the text at all. The search functions answer a non-zero code for an engine error, and an offset past the end is presumably treated as one, so `EXPECT_EQ(m.code, 0)` fails for a pattern that was handled correctly.

Take `$` without flags on "ab". The first search finds the empty match at 2, and `offset` becomes 3 although the text has two characters. The present loop searches from 3 and trips the expectation on the code, even though the list already holds the right answer. With the loop bounded by the text's length, 3 is greater than 2, the loop ends, and the result is {2}. For `x*` on "axxbx" the walk gives 0 (empty), 1 ("xx"), 3 (empty), 4 ("x") and 5 (empty at the end). It then stops at 6 instead of asking for a search from there.

The bound has to be `offset <= end`, not `offset < end`. An offset equal to the length is legitimate, and it is exactly where the last empty match of `x*` is found after the non-empty "x" at 4. A strict comparison would silently lose that match. I also don't want to relax the check on `m.code`, since that would hide real engine failures in every test that uses the helper.

Another option is to continue from the end of the empty match itself and rely on the engine's rule that a non-empty match is then looked for. That would change what the helper lists: on "abc", `x*` would no longer give an empty match at each offset. Moving one character on keeps each search an ordinary one and leaves the lists that existing patterns give as they are, because the new bound only cuts off searches that start outside the text. The comment above the helper says each search starts from the end of the one before, which is not true after an empty match, so it needs to describe the step as well.

The new cases should each end with an empty match at the end of the text, since that is what the helper cannot handle now. I want `$` with and without `regex_multiline`, `x*` on a text without x and on one with runs of x, `\b` around two words, and `a|$`, where a non-empty match is directly followed by the empty one at the end. I leave CR LF pairs out, because stepping one character on from an empty match before a CR lands inside the pair, which is a question of its own.

@@ -36,12 +36,15 @@
   return m;
 }
 
-// Every match's start, each search from the end of the one before.
+// Every match's start, each search from the end of the one before, or one
+// character further on when that one was empty. The end of the text is the
+// last offset searched from: an empty match there ends the walk.
 std::vector<int> starts(const std::string& pattern, unsigned flags, const std::string& text) {
   RegexSearch* search = regex_open_search(pattern.c_str(), flags, nullptr);
   EXPECT_NE(search, nullptr) << pattern;
   std::vector<int> found;
-  for (int offset = 0; search;) {
+  const int end = static_cast<int>(text.size());
+  for (int offset = 0; search && offset <= end;) {
     const Match m = next(search, text, offset);
     EXPECT_EQ(m.code, 0);
     if (m.position < 0) break;
@@ -139,6 +142,25 @@
   regex_close_search(search);
 }
 
+TEST(Regex, EmptyMatchesAreFoundUpToTheEndOfTheText) {
+  struct Case {
+    const char* pattern;
+    unsigned flags;
+    const char* text;
+    std::vector<int> found;
+  } cases[] = {
+      {"$", 0, "ab", {2}},                        // only the end
+      {"$", regex_multiline, "a\nba", {1, 4}},    // before the line end, and the end
+      {"x*", 0, "abc", {0, 1, 2, 3}},             // empty at every offset
+      {"x*", 0, "axxbx", {0, 1, 3, 4, 5}},        // empty, "xx", empty, "x", empty
+      {"\\b", 0, "ab c", {0, 2, 3, 4}},           // both ends of both words
+      {"a|$", 0, "aba", {0, 2, 3}},               // empty right after a non-empty match
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts(c.pattern, c.flags, c.text), c.found) << c.pattern << " in " << c.text;
+  }
+}
+
 TEST(Regex, NonEmptySearchPassesOverEveryEmptyMatch) {
   struct Case {
     const char* pattern;
